The end-to-end tests for Analyse > Datastructure leave gaps. The only value they edit is a PNG's big-endian width, and the only damaged chunk is the first one. The ZIP and the executable share one test, so a failed assertion on the ZIP leaves the executable unchecked.

Please cover editing a PNG's height and a little-endian number, an error in a later chunk, and selecting the second element of the PNG's chunks and of the ZIP's sections. Check the ZIP and the executable independently. Existing checks must stay, and failures should say what was found instead.

The present width test proves one narrow path: it focuses the width, edits it to 640 and compares the saved file. Everything it asserts about editing concerns the first field of ihdr, and that field is big-endian. A mistake that writes to the start of the parent structure instead of the field's own offset would pass, because the width sits at that start. A mistake in byte order for little-endian descriptions would also go unnoticed.

The height is the smallest case that closes the first gap. It sits at offset 20, so its bytes are 0x14-0x17, and the status bar should show a block of 14-17 with length 4. The file starts with 200 there, which is 00 00 00 C8. Typing 400 should give 00 00 01 90, so only bytes 22 and 23 of the expected vector change. Comparing the whole file also proves that the width next to it is untouched.

For byte order I want a description whose layout the test itself states. The copy's Formats folder is removed after each test, and the to-string test already puts a description of its own there, so a second small one fits the same way. It declares endian le, a four-byte magic and two u4 numbers. The count starts as 07 00 00 00, and 640 must be saved as 80 02 00 00. A big-endian write would leave 00 00 02 80, which the file comparison rejects.

I prefer this to editing a number inside the ZIP. The ZIP's fields lie several levels down, and reaching one by counting rows would tie the test to details of that description. With a three-field description, the count is simply the second row, and its selection is 4-7.

The damaged test cuts the IDAT after 10 of its 40 data bytes and expects chunks[0].body at offset 41. Index zero is the weakest index to check, because a message that always said 0 would satisfy it. I let the PNG builder take a number of IDATs, with one as the default, so present callers get the same bytes as before.

With two IDATs the second chunk starts at 85, since the first takes 52 bytes from 33 on. Its body starts 8 bytes later, at 93. Cutting the file at 85 + 8 + 10 repeats the same kind of damage one chunk further on, so the panel should name chunks[1].body at offset 93. The test then goes back up two rows and expects ihdr at 10-1C, as the first damaged test does. I do not assert how the intact first chunk is shown in that state, because nothing in the existing checks settles it.

Moving between elements of an array is also barely tested. In the PNG, the row after the unopened IDAT should be IEND. It starts at 0x55, takes 12 bytes and ends at 0x60, so the expected length is C. In the ZIP, the first section ends at 2E, and the second has the same shape with 11 data bytes instead of 12. It therefore covers 2F-5C with length 2E. I check it before the first section is opened, while it is still one row below, and then step back up so that the following keys start from the same row as today.

The combined ZIP and executable test has a structural problem. It runs the program twice in sequence, and the ZIP half contains ASSERT_NE on the window, the tree and the list. If any of them fails, the function returns and the executable half never runs. Two tests remove that dependency. Each gets its own portable copy from the fixture, so neither needs anything from the other.

Splitting them as they stand would duplicate the chosen lambda, and the find, select and notify sequence already appears twice for the DOS and PE entries. I move reading the list, waiting for an entry and choosing an entry into the fixture. Choosing still sends CBN_SELCHANGE to the list's parent, because CB_SETCURSEL alone does not notify it. It still requires an index greater than zero, since entry 0 is the one without a description.

There is a limit here that I should not overstate. After CB_SETCURSEL, the list's own text changes at once, so waiting for that text does not prove that the tree has been rebuilt. The check after choosing the DOS description therefore remains the selection of its 64-byte header. Choosing the PE entry again now waits for its text as well, which is a small extra check rather than proof of new rows.

Editing also becomes a shared step, because three tests now need it. The important detail is the wait until the in-place editor is visible: the present comment says that an Enter sent earlier was lost in one run of three. That wait and its comment move along unchanged, as do WM_SETTEXT, the modify flag and the final wait for the Modified panel. A test that copied this sequence and left out the visibility check would be unreliable.

Failure messages matter more with more cases. The present save check only says that a condition was false. The shared one reports both sizes and the first offset that differs, so a wrong byte order is easy to recognise. The error check gives the text the panel shows, or says that there is no error field. Both keep the same timeout, because they still go through WaitUntil.

Rows are reached through two small helpers: one goes Home and then down a number of rows, the other opens the focused row and goes down from it. For the width this posts the same keys as now. For chunks it adds one more Home before the five steps down, which does not change the destination.

The new edit tests register the .bak name next to their file, as the width test does, so a backup made on saving is cleaned up. The existing checks on selections, error text and saved bytes keep their expected values. What still has to be confirmed is a run against the built program, mainly that the second damaged chunk is read as soon as chunks is opened. That is probably so, because a chunk's position depends on the one before it.

@@ -1,8 +1,8 @@
 // Analyse > Datastructure in Kov.exe as a user meets it: a PNG opened, its
 // description chosen by its magic, rows opened and focused with the
-// keyboard (the hex view selects the field's bytes), a value edited in
-// place and saved, and a damaged file's error shown with the fields read
-// before it.
+// keyboard (the hex view selects the field's bytes), a value of either byte
+// order edited in place and saved, another description chosen in the list,
+// and a damaged file's error shown with the fields read before it.
 #include <cstring>
 #include <filesystem>
 
@@ -33,16 +33,17 @@
   PutBe32(png, Crc32(png.data() + at, png.size() - at));
 }
 
-// A PNG of 320 x 200: the signature, IHDR (width at 16), an IDAT of 40
-// bytes at 33 and IEND.
-std::vector<uint8_t> Png() {
+// A PNG of 320 x 200: the signature, IHDR (width at 16, height at 20),
+// `idats` IDATs from 33 on (40 data bytes each, 52 bytes with the length,
+// the type and the checksum) and IEND.
+std::vector<uint8_t> Png(uint32_t idats = 1) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   PutBe32(ihdr, 320);
   PutBe32(ihdr, 200);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", Bytes(40, 7));
+  for (uint32_t i = 0; i < idats; ++i) Chunk(png, "IDAT", Bytes(40, 7 + i));
   Chunk(png, "IEND", {});
   return png;
 }
@@ -109,9 +110,33 @@
   // entry of the list, not "(no description)".
   HWND ShowChosenStructure(HWND main) {
     HWND tree = ShowStructure(main);
-    HWND box = tree ? ChildWindow(GetParent(tree), L"ComboBox") : nullptr;
+    HWND box = DescriptionList(tree);
     if (!box || !WaitUntil([&] { return SendMessageW(box, CB_GETCURSEL, 0, 0) > 0; })) return nullptr;
     return tree;
+  }
+  // The list of descriptions in the tree's panel.
+  static HWND DescriptionList(HWND tree) { return tree ? ChildWindow(GetParent(tree), L"ComboBox") : nullptr; }
+  // The text of the entry chosen in the list; empty when none is.
+  static String ChosenIn(HWND box) {
+    wchar_t text[256] = {};
+    const auto i = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (i >= 0) SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // Waits until the entry chosen in the list starts with `name`.
+  ::testing::AssertionResult IsChosen(HWND box, const wchar_t* name) {
+    if (WaitUntil([&] { return ChosenIn(box).rfind(name, 0) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StringToUtf8(name) << " was never chosen; the list shows \""
+                                         << StringToUtf8(ChosenIn(box)) << "\"";
+  }
+  // The entry that starts with `name` chosen in the list, its parent told
+  // as when a user chooses it.
+  ::testing::AssertionResult Choose(HWND box, const wchar_t* name) {
+    const auto entry = SendMessageW(box, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (entry <= 0) return ::testing::AssertionFailure() << "the list has no " << StringToUtf8(name);
+    SendMessageW(box, CB_SETCURSEL, entry, 0);
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    return IsChosen(box, name);
   }
   static String TextOf(HWND w) {
     // WM_GETTEXT: an edit's text lives in the control, not in the window's caption.
@@ -139,6 +164,54 @@
     if (!a) return a;
     return StatusBecomes(main, length);
   }
+  // The row `down` rows below the first one focused.
+  void GoToRow(HWND tree, int down) {
+    Key(tree, VK_HOME);
+    Key(tree, VK_DOWN, down);
+  }
+  // The focused row opened, and the row `down` rows below it focused.
+  void OpenAndGoDown(HWND tree, int down = 1) {
+    Key(tree, VK_RIGHT);
+    Key(tree, VK_DOWN, down);
+  }
+  // The focused row's value replaced: Enter edits it in place, a second
+  // Enter takes `text`.
+  ::testing::AssertionResult EditValue(HWND main, HWND tree, const wchar_t* text) {
+    Key(tree, VK_RETURN);
+    HWND editor = nullptr;
+    // Typed only once it is shown: an Enter sent to the editor before then
+    // was lost in one run of three (the value stayed unedited).
+    if (!WaitUntil([&] { return (editor = ChildWindow(tree, L"Edit")) != nullptr && IsWindowVisible(editor); }))
+      return ::testing::AssertionFailure() << "Enter opened no editor in the tree";
+    // As typed: the text replaced and the edit marked changed.
+    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(editor, EM_SETMODIFY, TRUE, 0);
+    Key(editor, VK_RETURN);
+    return StatusBecomes(main, L"* Modified *");
+  }
+  // File > Save, waited for until the file holds `expected`; on failure the
+  // message says where it differs.
+  ::testing::AssertionResult SavesAs(HWND main, const String& file, const std::vector<uint8_t>& expected) {
+    Command(main, TCommand::FileSave1);
+    if (WaitUntil([&] { return FileBytes(file) == expected; })) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> saved = FileBytes(file);
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the file has " << saved.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << at;
+  }
+  // Waits until the panel's error names `where`; on failure the message
+  // gives the error shown.
+  ::testing::AssertionResult ErrorNames(HWND tree, const wchar_t* where) {
+    HWND error = nullptr;
+    if (WaitUntil([&] {
+          error = ChildWindow(GetParent(tree), L"Edit");
+          return error && TextOf(error).find(where) != String::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error names " << StringToUtf8(where) << "; shown: "
+                                         << (error ? StringToUtf8(TextOf(error)) : std::string("no error field"));
+  }
 };
 
 TEST_F(KovStructure, APngsWidthIsSelectedEditedAndSaved) {
@@ -154,35 +227,73 @@
   FocusTree(main, tree);
   Key(tree, VK_HOME);
   EXPECT_TRUE(Selects(main, L"Block(h): 0-7", L"Length(h): 8"));
-  // chunks (the sixth row) opened: its first element is the IDAT at 0x21.
-  Key(tree, VK_DOWN, 5);
-  Key(tree, VK_RIGHT);
-  Key(tree, VK_DOWN);
+  // chunks (the sixth row) opened: its first element is the IDAT at 0x21,
+  // its second the 12 bytes of IEND after it.
+  GoToRow(tree, 5);
+  OpenAndGoDown(tree);
   EXPECT_TRUE(Selects(main, L"Block(h): 21-54", L"Length(h): 34"));
   LookAt(L"structure-png.png", {main});
+  Key(tree, VK_DOWN);
+  EXPECT_TRUE(Selects(main, L"Block(h): 55-60", L"Length(h): C"));
   // ihdr (the fourth row) opened: its width is bytes 0x10-0x13.
-  Key(tree, VK_HOME);
-  Key(tree, VK_DOWN, 3);
-  Key(tree, VK_RIGHT);
-  Key(tree, VK_DOWN);
+  GoToRow(tree, 3);
+  OpenAndGoDown(tree);
   ASSERT_TRUE(Selects(main, L"Block(h): 10-13", L"Length(h): 4"));
 
-  // Enter edits the value in place.
-  Key(tree, VK_RETURN);
-  HWND editor = nullptr;
-  // Typed only once it is shown: an Enter sent to the editor before then
-  // was lost in one run of three (the value stayed unedited).
-  ASSERT_TRUE(WaitUntil([&] { return (editor = ChildWindow(tree, L"Edit")) != nullptr && IsWindowVisible(editor); }));
-  // As typed: the text replaced and the edit marked changed.
-  SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"640"));
-  SendMessageW(editor, EM_SETMODIFY, TRUE, 0);
-  Key(editor, VK_RETURN);
-  ASSERT_TRUE(StatusBecomes(main, L"* Modified *"));
-  Command(main, TCommand::FileSave1);
+  ASSERT_TRUE(EditValue(main, tree, L"640"));
   png[18] = 0x02;
   png[19] = 0x80;
-  EXPECT_TRUE(WaitUntil([&] { return FileBytes(file) == png; }));
+  EXPECT_TRUE(SavesAs(main, file, png));
   EXPECT_TRUE(StatusBecomes(main, L"Block(h): 10-13"));
+  CloseAndExpectExitCode0(main);
+}
+
+// A field that is not the first of its structure: the edit goes to its own
+// bytes, and the width before it stays.
+TEST_F(KovStructure, APngsHeightIsEditedAndItsWidthStays) {
+  const String file = File(L"height.png");
+  std::vector<uint8_t> png = Png();
+  WriteBytes(file, png);
+  File(L"height.png.bak");
+  HWND main = StartOn(file);
+  ASSERT_NE(main, nullptr);
+  HWND tree = ShowChosenStructure(main);
+  ASSERT_NE(tree, nullptr);
+  FocusTree(main, tree);
+  // ihdr (the fourth row) opened: its second field is the height.
+  GoToRow(tree, 3);
+  OpenAndGoDown(tree, 2);
+  ASSERT_TRUE(Selects(main, L"Block(h): 14-17", L"Length(h): 4"));
+  ASSERT_TRUE(EditValue(main, tree, L"400"));
+  png[22] = 0x01;
+  png[23] = 0x90;
+  EXPECT_TRUE(SavesAs(main, file, png));
+  CloseAndExpectExitCode0(main);
+}
+
+// A description of the user's own with little-endian numbers: the value
+// typed is saved with its low byte first.
+TEST_F(KovStructure, ALittleEndianValueIsSavedLowByteFirst) {
+  // Beside the copy's own, removed with them.
+  WriteAll(folder_ + L"Formats\\counter.ksy",
+           "meta:\n  id: counter\n  title: Counter\n  endian: le\n"
+           "seq:\n  - {id: magic, contents: CNTR}\n  - {id: count, type: u4}\n  - {id: limit, type: u4}\n");
+  const String file = File(L"one.counter");
+  std::vector<uint8_t> bytes = {'C', 'N', 'T', 'R', 7, 0, 0, 0, 0xE8, 3, 0, 0};
+  WriteBytes(file, bytes);
+  File(L"one.counter.bak");
+  HWND main = StartOn(file);
+  ASSERT_NE(main, nullptr);
+  HWND tree = ShowChosenStructure(main);
+  ASSERT_NE(tree, nullptr);
+  FocusTree(main, tree);
+  // count, the second row.
+  GoToRow(tree, 1);
+  ASSERT_TRUE(Selects(main, L"Block(h): 4-7", L"Length(h): 4"));
+  ASSERT_TRUE(EditValue(main, tree, L"640"));
+  bytes[4] = 0x80;
+  bytes[5] = 0x02;
+  EXPECT_TRUE(SavesAs(main, file, bytes));
   CloseAndExpectExitCode0(main);
 }
 
@@ -204,13 +315,31 @@
   // read before it stay.
   Key(tree, VK_DOWN, 2);
   Key(tree, VK_RIGHT);
-  HWND error = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (error = ChildWindow(GetParent(tree), L"Edit")) != nullptr; }));
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(error).find(L"chunks[0].body at offset 41") != String::npos; }))
-      << StringToUtf8(TextOf(error));
+  EXPECT_TRUE(ErrorNames(tree, L"chunks[0].body at offset 41"));
   Key(tree, VK_UP, 2);
   EXPECT_TRUE(Selects(main, L"Block(h): 10-1C", L"Length(h): D"));
   LookAt(L"structure-damaged.png", {main});
+  CloseAndExpectExitCode0(main);
+}
+
+// The damage after a whole chunk: the error names the second chunk and the
+// place of its data, not the first.
+TEST_F(KovStructure, ADamagedLaterChunkIsNamedByItsIndex) {
+  const String file = File(L"later.png");
+  std::vector<uint8_t> png = Png(2);
+  png.resize(85 + 8 + 10);  // the second IDAT's data ends after 10 of its 40 bytes
+  WriteBytes(file, png);
+  HWND main = StartOn(file);
+  ASSERT_NE(main, nullptr);
+  HWND tree = ShowChosenStructure(main);
+  ASSERT_NE(tree, nullptr);
+  FocusTree(main, tree);
+  GoToRow(tree, 5);
+  Key(tree, VK_RIGHT);
+  EXPECT_TRUE(ErrorNames(tree, L"chunks[1].body at offset 93"));
+  // ihdr, two rows above chunks, stays.
+  Key(tree, VK_UP, 2);
+  EXPECT_TRUE(Selects(main, L"Block(h): 10-1C", L"Length(h): D"));
   CloseAndExpectExitCode0(main);
 }
 
@@ -240,25 +369,18 @@
   CloseAndExpectExitCode0(main);
 }
 
-// A ZIP chosen by its magic, and Kov.exe's own PE chosen for it, the DOS
-// description chosen in the list and the PE one again: the rows as a user
-// meets them (KOV_SCREENSHOTS keeps the screens to look at).
-TEST_F(KovStructure, AZipAndKovExeShowTheirFields) {
+// A ZIP chosen by its magic: the rows as a user meets them
+// (KOV_SCREENSHOTS keeps the screens to look at).
+TEST_F(KovStructure, AZipShowsItsSections) {
   const String zip = File(L"two.zip");
   WriteBytes(zip, Zip());
   HWND main = StartOn(zip);
   ASSERT_NE(main, nullptr);
   HWND tree = ShowStructure(main);
   ASSERT_NE(tree, nullptr);
-  HWND box = ChildWindow(GetParent(tree), L"ComboBox");
+  HWND box = DescriptionList(tree);
   ASSERT_NE(box, nullptr);
-  auto chosen = [&] {
-    wchar_t text[256] = {};
-    const auto i = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    if (i >= 0) SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    return String(text);
-  };
-  EXPECT_TRUE(WaitUntil([&] { return chosen().rfind(L"archive/zip", 0) == 0; })) << StringToUtf8(chosen());
+  EXPECT_TRUE(IsChosen(box, L"archive/zip"));
   // sections opened, its first element (the first local file) and that.
   FocusTree(main, tree);
   Key(tree, VK_HOME);
@@ -267,6 +389,11 @@
   // The first section: "PK", its type, a 26-byte header, 5 name bytes and
   // 12 data bytes.
   EXPECT_TRUE(Selects(main, L"Block(h): 0-2E", L"Length(h): 2F"));
+  // The second one follows it, with 11 data bytes; then the first again.
+  Key(tree, VK_DOWN);
+  EXPECT_TRUE(Selects(main, L"Block(h): 2F-5C", L"Length(h): 2E"));
+  Key(tree, VK_UP);
+  EXPECT_TRUE(Selects(main, L"Block(h): 0-2E", L"Length(h): 2F"));
   Key(tree, VK_RIGHT);
   Key(tree, VK_DOWN, 3);
   Key(tree, VK_RIGHT);
@@ -274,33 +401,28 @@
   WaitUntilIdle(main);
   LookAt(L"structure-zip", {main});
   CloseAndExpectExitCode0(main);
-
-  // Kov.exe's copy: the PE description chosen by itself (the DOS one fits
-  // its DOS stub too), and the DOS one still there to choose in the list.
+}
+
+// Kov.exe's copy: the PE description chosen by itself (the DOS one fits
+// its DOS stub too), the DOS one chosen in the list and the PE one again.
+TEST_F(KovStructure, KovExeShowsItsFieldsByEitherDescription) {
   const String pe = File(L"kov-copy.exe");
   ASSERT_TRUE(CopyFileW(BuiltProgram().c_str(), pe.c_str(), FALSE));
-  main = StartOn(pe);
-  ASSERT_NE(main, nullptr);
-  tree = ShowStructure(main);
-  ASSERT_NE(tree, nullptr);
-  box = ChildWindow(GetParent(tree), L"ComboBox");
+  HWND main = StartOn(pe);
+  ASSERT_NE(main, nullptr);
+  HWND tree = ShowStructure(main);
+  ASSERT_NE(tree, nullptr);
+  HWND box = DescriptionList(tree);
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return chosen().rfind(L"executable/microsoft_pe", 0) == 0; })) << StringToUtf8(chosen());
+  EXPECT_TRUE(IsChosen(box, L"executable/microsoft_pe"));
   LookAt(L"structure-pe-chosen", {main});
-  const auto dos = SendMessageW(box, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(L"executable/dos_mz"));
-  ASSERT_GT(dos, 0);
-  SendMessageW(box, CB_SETCURSEL, dos, 0);
-  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-  EXPECT_TRUE(WaitUntil([&] { return chosen().rfind(L"executable/dos_mz", 0) == 0; })) << StringToUtf8(chosen());
+  ASSERT_TRUE(Choose(box, L"executable/dos_mz"));
   // Its first row, header: the DOS header's 64 bytes.
   FocusTree(main, tree);
   Key(tree, VK_HOME);
   EXPECT_TRUE(Selects(main, L"Block(h): 0-3F", L"Length(h): 40"));
   // And the PE description chosen in the list again.
-  const auto entry = SendMessageW(box, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(L"executable/microsoft_pe"));
-  ASSERT_GT(entry, 0);
-  SendMessageW(box, CB_SETCURSEL, entry, 0);
-  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+  ASSERT_TRUE(Choose(box, L"executable/microsoft_pe"));
   FocusTree(main, tree);
   // The first row, mz: the DOS header's 64 bytes.
   Key(tree, VK_HOME);
